The report printing tests check too little of what reaches the paper. The page test looks at one name and one formula value, and the preview's red frame is checked on a template with a single label. Please pin down every sheet's texts, the frame around labels that share a caption, rebinding and unbinding, turning the paper, the chosen rows, a bound value's font and colour, and a sheet that cannot be started. Refused files and damaged records should also be judged by what is drawn afterwards. A wrongly filled report card is costly, and these mistakes could pass today.

The page test prints rows 1 and 2 with label 2 bound to field 1 and label 3 bound to field 3. It then checks that there are two pages, that "李四" is on page index 1, that "70" has its top at 2200, and that four lines are drawn. Nothing there mentions row 1's values or the heading. A fault that filled the first sheet with wrong values, or dropped the heading from a sheet, would get past those four checks.

Comparing the complete list of texts on each sheet closes that gap. RecordingSurface records the page of each operation, but its texts() method returns the texts of all pages together. I therefore want a small helper in this file, TextsOnPage, that walks ops() and keeps the Text and TextInRect operations of one page in drawing order.

For the card template with those two bindings, the first sheet should read "成绩通知单", "张三", "90". The second should read "成绩通知单", "李四", "70". The 90 comes from the first row's mark of 80 plus ten. Under the present checks a first sheet showing 70 in place of 90 still passes, because textOp only finds the first operation with that text and the test checks its top. Under the new ones the list for page 0 differs and the test fails.

The red frame has a similar weakness. It is drawn only for the other template, whose one label is "家长签名", so a frame that always went around the first label would pass. The purpose of the frame is to tell labels with the same caption apart. Labels 2 and 3 of the card are exactly that case: both say "！引用数据" and both stand at left 1200, with tops of 1700 and 2200.

I mark each of them in turn and check the box. Its left edge is 1170 and its right edge is 1200 plus five characters of 180 plus 30, which is 2130, so those two values are the same for both labels. The bottom edge is what separates them: 1700 plus 225 plus 30 gives 1955 for label 2, and 2455 for label 3. I leave the top edge unchecked, as the existing frame check does, because the bottom already identifies the label.

The frame check currently sits at the end of the test about replacing templates. Marking is a separate behaviour, so I give it a test of its own that opens the card first and other.rvx second. Every existing assertion on the single-label frame stays. The comment there speaks of "bold" characters, but the second argument of RecordingSurface::CharWidth is `wide`, so the comment should say wide.

Bindings matter at the moment of printing, and the window lets the user add and remove them freely. ReportBindings documents that the last matching binding wins. With label 3 bound to field 3 and then to field 2, row 1 must print "80" in place of "90". Removing that later entry must bring "90" back, and removing label 2's entry must bring its caption back. I use unbind directly rather than UnbindWithQuestion, because the question's wording is a separate concern.

The bind checks in the replacement test try label 4 and field 4 but never 0. Both indexes are 1-based, so 0 is the natural slip when a list has no selection or an index is converted wrongly. ReportPrinting::bind refuses anything out of range, so bind(0, 1) and bind(1, 0) should both be false. They must also leave the two entries checked right after them as they are.

Paper orientation can come from the file or from the window. After setLandscape(true) on the portrait card, the preview must be kA4Height wide and kA4Width high, and the printer must be in PageOrientation::Landscape. The heading must still stand at left 3500 and top 600, because nothing is scaled. Opening the card again must restore the orientation stored in the file, and the next print must be portrait.

The refused-file test confirms that three labels and one binding survive. I turn the paper before the two failed opens and print a sheet after them. The sheet must still be landscape and read "成绩通知单", "张三", "！引用数据". That shows the surviving state is usable for printing, which counting labels and bindings does not. The damaged-record test gets a preview for the same reason: one line and the text "好" are what should be drawn from the records that parse.

The row options are checked as plain numbers, with no printing involved. I feed ChosenReportRows and KeptRangeEnd into drawPages: one row gives one sheet for "李四", all rows give two sheets, and a range from row 2 back to row 1 prints row 2 only. report_pages.h documents that rows outside the table are skipped and that a range whose first exceeds its last prints none. A range from row 2 to nine and a default ReportRowRange pin both rules. I avoid row 0, because the point here is an end row past the table.

A bound value must also keep the look of its label. I give the card's third label a bold 黑体 font of 14 points in blue, write it to a separate file and compare the font and colour of the printed "90" with it. The heading beside it must stay in the default font and black, so a font that leaks from one label into the next print would probably show up as well.

The last case is a sheet that cannot be started. RecordingSurface offers failAtPage, and failing page index 1 stands for a printer that gives up after the first report. drawPages returns nothing, so the test checks that the surface reports failure, that the first sheet is complete and that "李四" was not drawn anywhere. The error message belongs to PrintReport, so I leave it out of this test.

All of this stays in the test file and relies only on behaviour documented in the headers, on the recorder's fixed metrics and on the frame margin of 30 that the existing frame check uses. A new support method on RecordingSurface would be an alternative to the helper, but it would widen a shared class for the sake of one file. The header comment says the range functions are checked on their own at the end, so it also has to say that the page tests now use them.

@@ -5,7 +5,9 @@
  * test opens real files through openTemplate or openTemplateFile. The value callback computes
  * column 3 as column 2 plus ten, so formula cells print numbers. Opening a template replaces its
  * labels and clears the bindings. A file that fails to open leaves both as they were.
- * ChosenReportRows and KeptRangeEnd are checked on their own at the end.
+ * The page tests compare whole sheets, text by text, after labels were bound or unbound, the paper
+ * was turned or the rows were chosen. ChosenReportRows and KeptRangeEnd choose rows there, and are
+ * checked on their own at the end.
  */
 #include "main/printing/report_printing.h"
 
@@ -31,6 +33,17 @@
     label.top = top;
     label.left = left;
     return label;
+}
+
+// The texts drawn on one sheet (0 = the first), in drawing order.
+std::vector<std::string> TextsOnPage(const RecordingSurface& surface, int page) {
+    std::vector<std::string> texts;
+    for (const Op& op : surface.ops()) {
+        if (op.page == page && (op.type == Op::Text || op.type == Op::TextInRect)) {
+            texts.push_back(op.text);
+        }
+    }
+    return texts;
 }
 
 class ReportPrintingTest : public ::testing::Test {
@@ -95,6 +108,8 @@
     EXPECT_TRUE(printing.bind(3, 3));
     EXPECT_FALSE(printing.bind(4, 1));
     EXPECT_FALSE(printing.bind(1, 4));
+    EXPECT_FALSE(printing.bind(0, 1));  // 0 is no label and no field
+    EXPECT_FALSE(printing.bind(1, 0));
     // displayText shows "caption = field name", while indexText shows the two indexes.
     EXPECT_EQ(printing.bindings().displayText(0), "！引用数据 = 姓名");
     EXPECT_EQ(printing.bindings().indexText(1), "3 = 3");
@@ -112,11 +127,29 @@
     EXPECT_EQ(picture.count(Op::Line), 1);
     EXPECT_EQ(picture.count(Op::Box), 0);
     EXPECT_TRUE(prompter.messages().empty());
-
-    // The label chosen for binding is framed in red around its caption.
+}
+
+TEST_F(ReportPrintingTest, TheLabelChosenForBindingIsFramedInRedAroundItsCaption) {
+    // Labels 2 and 3 of the card share their caption and left edge, so only the height of the
+    // frame tells which of them is marked.
+    ASSERT_TRUE(printing.openTemplateFile(dir.file("card.rvx"), prompter));
+    for (int label : {2, 3}) {
+        SCOPED_TRACE(label);
+        const double top = label == 2 ? 1700 : 2200;
+        RecordingSurface picture(RecordingSurface::Kind::Picture);
+        printing.drawTemplate(picture, label);
+        ASSERT_EQ(picture.count(Op::Box), 1);
+        const Op frame = picture.ops(Op::Box)[0];
+        EXPECT_EQ(frame.color, Rgb(255, 0, 0));
+        EXPECT_EQ(frame.x1, 1200 - 30);
+        EXPECT_EQ(frame.x2, 1200 + 5 * RecordingSurface::CharWidth(9, true) + 30);
+        EXPECT_EQ(frame.y2, top + RecordingSurface::LineHeight(9) + 30);
+    }
+
+    ASSERT_TRUE(printing.openTemplateFile(dir.file("other.rvx"), prompter));
     RecordingSurface marked(RecordingSurface::Kind::Picture);
     // The second argument marks label 1. The box runs 30 outside the caption on each side: the
-    // left edge sits 30 left of 12000, and the right edge lies four bold size-9 characters further
+    // left edge sits 30 left of 12000, and the right edge lies four wide size-9 characters further
     // on plus 30.
     printing.drawTemplate(marked, 1);
     ASSERT_EQ(marked.count(Op::Box), 1);
@@ -130,14 +163,20 @@
 TEST_F(ReportPrintingTest, AFileThatCannotBeReadOrIsNoTemplateChangesNothing) {
     ASSERT_TRUE(printing.openTemplateFile(dir.file("card.rvx"), prompter));
     printing.bind(2, 1);
+    printing.setLandscape(true);
     // A missing file and a file without the template layout each add their own message, and
-    // neither changes the open template or its binding.
+    // neither changes the open template, its binding or the paper turned by hand.
     EXPECT_FALSE(printing.openTemplateFile(dir.file("missing.rvx"), prompter));
     testing::WriteBytes(dir.file("table.rvx"), "not a template\r\n");
     EXPECT_FALSE(printing.openTemplateFile(dir.file("table.rvx"), prompter));
     EXPECT_EQ(prompter.messages(), (std::vector<std::string>{"文件读取失败！", "文件格式不正确!"}));
     EXPECT_EQ(printing.labelCaptions().size(), 3u);
     EXPECT_EQ(printing.bindings().size(), 1u);
+    // The template still prints as it stood before the two refusals.
+    RecordingSurface printer;
+    printing.drawPages(printer, {1, 1});
+    EXPECT_EQ(printer.orientation(), PageOrientation::Landscape);
+    EXPECT_EQ(printer.texts(), (std::vector<std::string>{"成绩通知单", "张三", "！引用数据"}));
 }
 
 TEST_F(ReportPrintingTest, DamagedRecordsArePassedOverAndSaidAsTheCommandLineSaysThem) {
@@ -148,6 +187,11 @@
     ASSERT_TRUE(printing.openTemplateFile(dir.file("bad.rvx"), prompter));
     EXPECT_EQ(printing.labelCaptions(), std::vector<std::string>{"好"});
     EXPECT_EQ(prompter.messages(), std::vector<std::string>{"模板中有 2 条记录格式不正确，已略过。"});
+    // The preview shows the one line and the one label that parse.
+    RecordingSurface picture(RecordingSurface::Kind::Picture);
+    printing.drawTemplate(picture);
+    EXPECT_EQ(picture.count(Op::Line), 1);
+    EXPECT_EQ(picture.texts(), std::vector<std::string>{"好"});
 }
 
 TEST_F(ReportPrintingTest, PagesPrintTheBoundValuesOfEachRow) {
@@ -162,6 +206,107 @@
     EXPECT_EQ(printer.textOp("李四").page, 1);
     EXPECT_EQ(printer.textOp("70").y1, 2200);
     EXPECT_EQ(printer.count(Op::Line), 4);
+    // Label 1 is unbound and prints its caption on both sheets.
+    EXPECT_EQ(TextsOnPage(printer, 0), (std::vector<std::string>{"成绩通知单", "张三", "90"}));
+    EXPECT_EQ(TextsOnPage(printer, 1), (std::vector<std::string>{"成绩通知单", "李四", "70"}));
+}
+
+TEST_F(ReportPrintingTest, TheBindingsLeftAtPrintingDecideTheTexts) {
+    ASSERT_TRUE(printing.openTemplateFile(dir.file("card.rvx"), prompter));
+    ASSERT_TRUE(printing.bind(2, 1));
+    ASSERT_TRUE(printing.bind(3, 3));
+    // A later binding of the same label wins over the earlier one.
+    ASSERT_TRUE(printing.bind(3, 2));
+    RecordingSurface rebound;
+    printing.drawPages(rebound, {1, 1});
+    EXPECT_EQ(rebound.texts(), (std::vector<std::string>{"成绩通知单", "张三", "80"}));
+    // Without it the earlier one counts again.
+    ASSERT_TRUE(printing.bindings().unbind(2));
+    RecordingSurface restored;
+    printing.drawPages(restored, {1, 1});
+    EXPECT_EQ(restored.texts(), (std::vector<std::string>{"成绩通知单", "张三", "90"}));
+    // A label without any binding goes back to its caption.
+    ASSERT_TRUE(printing.bindings().unbind(0));
+    RecordingSurface unbound;
+    printing.drawPages(unbound, {1, 1});
+    EXPECT_EQ(unbound.texts(), (std::vector<std::string>{"成绩通知单", "！引用数据", "90"}));
+}
+
+TEST_F(ReportPrintingTest, ThePaperTurnedByHandHoldsUntilATemplateIsOpened) {
+    ASSERT_TRUE(printing.openTemplateFile(dir.file("card.rvx"), prompter));
+    printing.setLandscape(true);
+    RecordingSurface picture(RecordingSurface::Kind::Picture);
+    printing.drawTemplate(picture);
+    EXPECT_EQ(picture.width(), kA4Height);
+    EXPECT_EQ(picture.height(), kA4Width);
+    RecordingSurface turned;
+    printing.drawPages(turned, {1, 1});
+    EXPECT_EQ(turned.orientation(), PageOrientation::Landscape);
+    // The labels stay where the template puts them.
+    EXPECT_EQ(turned.textOp("成绩通知单").x1, 3500);
+    EXPECT_EQ(turned.textOp("成绩通知单").y1, 600);
+
+    ASSERT_TRUE(printing.openTemplateFile(dir.file("card.rvx"), prompter));
+    EXPECT_FALSE(printing.landscape());
+    RecordingSurface upright;
+    printing.drawPages(upright, {1, 1});
+    EXPECT_EQ(upright.orientation(), PageOrientation::Portrait);
+}
+
+TEST_F(ReportPrintingTest, TheChosenRowsAreTheSheetsPrinted) {
+    ASSERT_TRUE(printing.openTemplateFile(dir.file("card.rvx"), prompter));
+    ASSERT_TRUE(printing.bind(2, 1));
+    const int count = printing.rowCount();
+    const std::vector<std::string> second = {"成绩通知单", "李四", "！引用数据"};
+    RecordingSurface one;
+    printing.drawPages(one, ChosenReportRows(ReportRangeChoice::OneRow, 2, 1, 1, count));
+    EXPECT_EQ(one.pages(), 1);
+    EXPECT_EQ(one.texts(), second);
+    RecordingSurface all;
+    printing.drawPages(all, ChosenReportRows(ReportRangeChoice::AllRows, 2, 1, 1, count));
+    EXPECT_EQ(all.pages(), 2);
+    EXPECT_EQ(all.textOp("张三").page, 0);
+    EXPECT_EQ(TextsOnPage(all, 1), second);
+    // From row 2 back to row 1: the end is kept at the start.
+    RecordingSurface kept;
+    printing.drawPages(kept, ChosenReportRows(ReportRangeChoice::FromTo, 1, 2, KeptRangeEnd(2, 1), count));
+    EXPECT_EQ(kept.texts(), second);
+    // Rows past the end of the table are skipped, and an empty range draws nothing.
+    RecordingSurface beyond;
+    printing.drawPages(beyond, {2, 9});
+    EXPECT_EQ(beyond.pages(), 1);
+    EXPECT_EQ(beyond.texts(), second);
+    RecordingSurface none;
+    printing.drawPages(none, ReportRowRange{});
+    EXPECT_TRUE(none.texts().empty());
+    EXPECT_EQ(none.count(Op::Line), 0);
+}
+
+TEST_F(ReportPrintingTest, ABoundValuePrintsInTheFontAndColourOfItsLabel) {
+    card.labels[2].fontName = "黑体";
+    card.labels[2].fontBold = true;
+    card.labels[2].fontSize = 14;
+    card.labels[2].foreColor = Rgb(0, 0, 255);
+    ASSERT_TRUE(WriteReportTemplate(card, dir.file("styled.rvx")));
+    ASSERT_TRUE(printing.openTemplateFile(dir.file("styled.rvx"), prompter));
+    ASSERT_TRUE(printing.bind(3, 3));
+    RecordingSurface printer;
+    printing.drawPages(printer, {1, 1});
+    EXPECT_EQ(printer.textOp("90").font, card.labels[2].surfaceFont());
+    EXPECT_EQ(printer.textOp("90").color, Rgb(0, 0, 255));
+    EXPECT_EQ(printer.textOp("成绩通知单").font, SurfaceFont{});
+    EXPECT_EQ(printer.textOp("成绩通知单").color, kBlack);
+}
+
+TEST_F(ReportPrintingTest, DrawingStopsAtTheSheetThatCannotBeStarted) {
+    ASSERT_TRUE(printing.openTemplateFile(dir.file("card.rvx"), prompter));
+    ASSERT_TRUE(printing.bind(2, 1));
+    RecordingSurface printer;
+    printer.failAtPage(1);  // the second sheet
+    printing.drawPages(printer, {1, 2});
+    EXPECT_TRUE(printer.failed());
+    EXPECT_EQ(TextsOnPage(printer, 0), (std::vector<std::string>{"成绩通知单", "张三", "！引用数据"}));
+    EXPECT_FALSE(printer.hasText("李四"));
 }
 
 TEST(ReportRows, TheOptionsChooseTheRowsAndTheEndNeverStandsBeforeTheStart) {
